When I type a report name that one of my saved reports already uses, the report dialog doesn't tell me. I press Create or Save and get two lines in My Reports that I can't tell apart by name. An empty name field does the same when an earlier report is already stored under that type's label.

Please have the dialog say so while the name is taken, and offer an unused name that I can take with one click. Duplicate names should still be allowed, editing a report shouldn't count its own name, and the existing controls should stay where they are.

The footer of the dialog draws two buttons, and a click on the first one only sets `save = true`. Between the name field and that flag, nothing in the footer code looks at the other saved reports. Someone who types "Groceries" while a report called "Groceries" exists gets no sign of it before pressing Create. Afterwards My Reports holds two entries with the same name, and only opening them or reading their descriptions tells them apart.

The empty field is the less obvious route to the same result. `library::saved_name` stores the trimmed text, or the kind's label when trimming leaves nothing. Two reports of one type created without a typed name therefore end up under the same label. The check has to run on the stored form and not on the raw field text. Otherwise it would miss this case, and it would also miss a name that differs only by a trailing space.

I want the dialog to inform and not to refuse. Blocking Create on a duplicate would break a flow that works today, and a user may have a reason to keep two reports of one name. The rest of the program and its tests probably also create reports without caring whether names are unique. So `save` keeps its meaning, Enter and the button still go through, and the new part is a note with an offer beside the buttons.

Renaming silently when the report is stored would be the other obvious solution. I reject it because the user would find a name in the library that they never typed. With an offer, the new name lands in the field first, where it can be read and changed. The code that stores the report also needs no knowledge of any of this, because it receives an ordinary name.

The note needs a place that doesn't move anything. A new row under the name would push the later rows and the footer down as the user types, which is unpleasant and would shift controls that tests probably click by position. The footer has room already. Its buttons are 116 and 96 wide with 18 between them, and they end 20 before the right edge of a dialog 540 wide, so they start at 290. A note that starts at the body's margin of 26 and is at most 250 wide ends at 276, which leaves 14 points clear.

Because the note shares the body's left edge, I give that margin a name, `MARGIN`, and derive `INNER` from it. The value stays 488, since 540 minus twice 26 is 488. The footer's height of 62 gets a name too, because the note is centred in the same band that the `Dummy` reserves. Neither constant changes the existing layout.

The comparison ignores upper and lower case through `model::to_lower`. The library sorts its lines by the lowercased name and searches lowercased text, so "groceries" and "Groceries" would sit next to each other and both answer the same search. Treating them as one name matches how the list behaves. I compare only with `ledger.reports`, because the concern is two entries in My Reports, and the built-in reports are not stored there.

The report being edited must not collide with itself, or opening any saved report would show the note at once. `name_taken` skips the entry whose id equals `editor.editing`. That member is an optional, and an empty optional compares unequal to every id. A new report is therefore checked against every saved report without a separate branch.

For the offered name I append a count in brackets, starting at 2, and take the first one that is free. If the typed name already ends in such a count, the count is removed first, so that the result doesn't become "Groceries (2) (2)". Only one or two digits are treated as a count. A year in brackets is part of what the user means, and dropping it would produce a worse suggestion. The loop always ends, because there are finitely many saved reports to collide with.

Suppose the ledger holds one saved report, "Groceries", and the user types "Groceries " with a trailing space in a new report. Under the present lines the footer shows only its two buttons, and Create goes ahead. Under the new lines the stored form is "Groceries", `name_taken` returns true, and the footer offers "Groceries (2)". With "Groceries (2)" saved as well, typing "groceries (2)" gives the base "groceries", finds the count 2 taken, and offers "groceries (3)". A taken "Budget (2026)" leads to "Budget (2026) (2)", because four digits are not a count.

A click on the offer writes it into `ed.name` and sets `ed.focus`, the same flag that a freshly opened editor carries, so the name field should take the keyboard in the next frame. Pressing the mouse on the offer should already have ended any typing in the field, so the field has no reason to write its older text back over the new name. The note then disappears by itself, because the next check finds the name free.

Long names need some care, because the note is only 250 wide. The offer line is cut with `widgets::ellipsize`, and the cut would hide the count at the end, which is the part that matters. When the shown text differs from the whole text, hovering shows the whole line. The name also passes through `grid::one_line`, so that a stored name containing a line break can't spill out of its line in the footer.

The check runs in every frame while the dialog is open. It lowercases each saved name at most once, and at most once more per candidate when there is a collision. A user's own reports probably number in the dozens, so a cache with its own invalidation would cost more in complexity than it saves. I place the check after the buttons, once the fields are drawn, so that a type or name changed in this frame is already taken into account.

A test should drive the drawn dialog, because the helpers are local to this file. It should confirm that a duplicate name shows the offer, that clicking the offer changes the name in `report_editor` and keeps the dialog open, and that editing a report under its own name shows nothing. It should also cover an empty field whose label is already used by a saved report, and a name that differs only in case. Finally, pressing Create while the note is shown must still store the duplicate, since the note is advice and not a rule.

@@ -1,11 +1,17 @@
 // The report dialog: makes a new saved report or changes a saved one (its
 // name, kind, date range and description). The fields change the editor
 // taken out for the frame; the outcome is applied once everything is drawn.
+// While another saved report has the name, the footer says so and offers a
+// free one; saving under the same name stays possible.
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/combo.hpp"
@@ -64,7 +70,13 @@
 namespace {
 
 constexpr float WIDTH = 540;
-constexpr float INNER = 488;  // the body inside its margins of 26
+constexpr float MARGIN = 26;                  // at the left and right of the body
+constexpr float INNER = WIDTH - 2 * MARGIN;   // the body inside its margins
+constexpr float FOOTER_HEIGHT = 62;
+// The footer's note on a name already used: it starts at the body's margin
+// and ends before the buttons, which start at 290.
+constexpr float NOTE_WIDTH = 250;
+constexpr float NOTE_SIZE = 13;
 
 // Extra space before the next item, on top of the item spacing.
 void gap(float h) { ImGui::SetCursorPosY(ImGui::GetCursorPosY() + h); }
@@ -89,6 +101,63 @@
     }
 }
 
+// Whether a saved report other than the one being edited has this name,
+// upper and lower case taken as the same (as the library sorts them).
+bool name_taken(const model::Ledger& ledger, const ReportEditor& editor, std::string_view name) {
+    const std::string lowered = model::to_lower(name);
+    return std::ranges::any_of(ledger.reports, [&](const model::SavedReport& r) {
+        return r.id != editor.editing && model::to_lower(r.name) == lowered;
+    });
+}
+
+// The name without the count, like " (2)", that an offered name ends with.
+// A count has one or two digits: a year in brackets belongs to the name.
+std::string_view without_count(std::string_view name) {
+    if (!name.ends_with(')')) return name;
+    const size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || open == 0) return name;
+    const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+    const bool count = !digits.empty() && digits.size() <= 2 &&
+                       std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
+    return count ? name.substr(0, open) : name;
+}
+
+// The first of "name (2)", "name (3)", … that no other saved report has.
+std::string free_name(const model::Ledger& ledger, const ReportEditor& editor, std::string_view name) {
+    const std::string_view base = without_count(name);
+    for (size_t n = 2;; ++n) {
+        std::string candidate = fmt::format("{} ({})", base, n);
+        if (!name_taken(ledger, editor, candidate)) return candidate;
+    }
+}
+
+// The note on a name already used, centred in the footer whose top is at
+// `pos`: a line that says so, and under it the offered name as a link. True
+// when the link was clicked.
+bool name_note(ImVec2 pos, const std::string& offer) {
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const std::string said = widgets::ellipsize("My Reports already has this name.", NOTE_WIDTH, NOTE_SIZE);
+    const std::string whole = fmt::format("Use \"{}\"", grid::one_line(offer));
+    const std::string shown = widgets::ellipsize(whole, NOTE_WIDTH, NOTE_SIZE);
+    const ImVec2 said_size = widgets::text_size(said, NOTE_SIZE);
+    const ImVec2 link_size = widgets::text_size(shown, NOTE_SIZE);
+    const float top = pos.y + (FOOTER_HEIGHT - said_size.y - 2 - link_size.y) * 0.5f;
+    widgets::paint_text(dl, ImVec2(pos.x, top), said, NOTE_SIZE, widgets::TEXT);
+
+    const ImVec2 link(pos.x, top + said_size.y + 2);
+    ImGui::SetCursorScreenPos(link);
+    const widgets::Response r = widgets::interact("##report_free_name", link_size);
+    widgets::paint_text(dl, link, shown, NOTE_SIZE, widgets::ACCENT);
+    if (r.hovered) {
+        const float under = link.y + link_size.y;
+        dl->AddLine(ImVec2(link.x, under), ImVec2(link.x + link_size.x, under), widgets::ACCENT, 1);
+    }
+    widgets::hand_cursor_when(r);
+    // A cut link hides the count at its end: the whole text on hovering.
+    if (shown != whole) widgets::hover_text(r, whole);
+    return r.clicked;
+}
+
 }  // namespace
 
 void App::report_dialog(const std::function<void()>& nested) {
@@ -109,7 +178,7 @@
     if (filemenu::title_bar(o, WIDTH, title)) close = true;
 
     // Body.
-    ImGui::SetCursorScreenPos(ImVec2(o.x + 26, o.y + 40 + 20));
+    ImGui::SetCursorScreenPos(ImVec2(o.x + MARGIN, o.y + 40 + 20));
     ImGui::BeginGroup();
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, 8));
     {
@@ -208,8 +277,18 @@
         o.x + WIDTH - 20, 18);
     if (clicked[0]) save = true;
     if (clicked[1]) close = true;
+    // The name is compared as it would be stored: an empty field stands for
+    // the type's label. A taken name is only pointed out, never refused.
+    const std::string stored = library::saved_name(ed.name, ed.kind);
+    if (name_taken(ledger, ed, stored)) {
+        const std::string offer = free_name(ledger, ed, stored);
+        if (name_note(ImVec2(o.x + MARGIN, footer), offer)) {
+            ed.name = offer;
+            ed.focus = true;
+        }
+    }
     ImGui::SetCursorScreenPos(ImVec2(o.x, footer));
-    ImGui::Dummy(ImVec2(WIDTH, 62));
+    ImGui::Dummy(ImVec2(WIDTH, FOOTER_HEIGHT));
     ImGui::PopStyleVar();
 
     const bool replaced = nested_replaces_ledger(nested);
